The parser accepts the plain editing and function keys of rxvt and the Linux console, but not all of their other CSI key forms. On the Linux console, F1 to F5 type a stray letter. In rxvt, Ctrl or Shift with an editing or function key, and Shift with an arrow, produce no event, and the Shift forms ending in `$` can swallow the next key typed. Please report these as `f1` to `f5`, `ctrl+delete`, `shift+pageup`, `shift+up` and so on. An unfinished `ESC [ [` should be held like other unfinished sequences. Mode query replies must keep working.

`parse_csi` reads a CSI sequence up to its first byte in the range 0x40 to 0x7e, takes that byte as `final`, and then looks for a known meaning. This fits the xterm forms, where the number or letter names the key and a second parameter carries the modifier. rxvt and the Linux console send some keys in older forms that break one or the other of these assumptions.

The Linux console case is the most visible. It sends F1 as `ESC [ [ A`, and F2 to F5 with the letters B to E. The second `[` is 0x5b, so the loop stops there and treats it as the final byte with empty `params`. No branch knows that byte, so the sequence ends without an event and `pos_` moves just past the bracket. The `A` is left in `buf_` and is then read as ordinary text, so pressing F1 in an input field types a capital A.

rxvt keeps the number of the `~` form and replaces the `~` to express the modifier. Ctrl+Delete is `ESC [ 3 ^` and Ctrl+Shift+Delete is `ESC [ 3 @`. Both of those bytes are valid final bytes, so the sequence is consumed cleanly, but only `~` leads to `tilde_key`, and the key is lost. Shift with an arrow is `ESC [ a` to `ESC [ d`, and those letters are lost in the same way.

The Shift form is worse, because it ends in `$`, which is 0x24 and therefore an intermediate byte to the loop. For `ESC [ 3 $` the loop runs off the end of `buf_` and the sequence stays held. If an `x` arrives before the hold times out, the loop takes it as the final byte of `3$x`, which means nothing, and both keys disappear. With the new rule the loop stops at `$`, the event is `shift+delete`, and the `x` is then parsed on its own as `x`.

I cannot simply treat `$` as a final byte everywhere. The reply to a mode query has the form `CSI ? mode ; value $ y`, and stopping at its `$` would lose the report and type a `y`. So I accept `$` as the end only when everything before it is digits and the number is one that `tilde_key` knows. For `?2026;2$y` the text before `$` contains `?` and `;`, so the loop goes on to `y` exactly as it does now. A reply without the question mark still has the `;` between mode and value, so it is safe too.

The same check serves the branch that produces the event. It refuses an empty parameter string, because `numbers` yields a single zero for it and `tilde_key` has no key for zero. It also refuses 200, so the bracketed paste start keeps its single spelling with `~`. A form such as `3;5^`, which mixes both conventions, also fails the check and produces no event, as today.

For the names I reuse `modifier_prefix` rather than writing strings such as `ctrl+shift+` a second time. It expects the xterm numbering, which is 1 plus a bit mask, so a small function maps `$` to 2, `^` to 5 and `@` to 6. That gives `shift+`, `ctrl+` and `ctrl+shift+`, in the same order as the xterm forms use, so one binding matches the key from either kind of terminal. The zero it returns for any other byte marks that no rxvt modifier is present.

I considered adding the lower-case letters to `letter_key`, since that is where the arrows are named. That function returns a bare key name, though, and the caller takes the modifier from the parameters, so `ESC [ a` would come out as plain `up`. It probably also serves callers outside the CSI path, where a lower-case letter should not change meaning. A separate lookup that applies only when `params` is empty keeps the new meaning to the exact bytes rxvt sends.

The Linux console form needs one byte beyond what the loop calls final, much like the X10 mouse report, which also reads bytes after its final. If the letter has not arrived, `parse_csi` returns `Step::incomplete`, so a read split after the second bracket still gives `f1`. This is a small change in timing: `ESC [ [` on its own is dropped at once today, whereas it will now be held until more bytes come or `flush` resolves it. `App` already uses `deadline()`, so the hold probably needs nothing new there.

If the byte after the second bracket is not one of the letters A to E, I let the code fall through to the existing path. The introducer is then dropped and the following byte is parsed on its own, which is what happens now. A forced parse with nothing after the bracket takes the same route, so the two brackets vanish without an event and `pos_` ends at the end of `buf_`.

The public interface does not change. `KeyEvent` already documents modifier prefixes such as `shift+up` and the names `f1` to `f12`, so these are existing names reached from more byte sequences. The new events carry an empty `character`, like the other keys that type nothing, so a widget that inserts `character` will no longer insert a letter for F1. The comment on `tilde_key` should also say that the rxvt forms share its numbers.

Tests should feed each form whole and one byte at a time and expect the same events. The useful ones are `ESC [ [ A` and `ESC [ [ E` for `f1` and `f5`, `5$`, `5^` and `5@` for the three modifiers on `pageup`, and `ESC [ a` for `shift+up`. A test should also pin `3$x` as `shift+delete` followed by `x`. Finally, `?2026;2$y` must still produce a mode report and no key, and `ESC [ [ z` should still give only `z`.

@@ -143,8 +143,8 @@
   return e;
 }
 
-// Numbers of CSI n ~ keys. Numbers not listed here, such as 16 or 22, give nullptr, so the caller
-// emits nothing.
+// Numbers of CSI n ~ keys; rxvt uses the same numbers with the final bytes of rxvt_modifier.
+// Numbers not listed here, such as 16 or 22, give nullptr, so the caller emits nothing.
 const char* tilde_key(int n) {
   switch (n) {
     case 1:
@@ -190,6 +190,62 @@
   }
 }
 
+// rxvt replaces the `~` to express the modifier: "3$" is shift+delete, "3^" is ctrl+delete and
+// "3@" is ctrl+shift+delete. The result uses xterm's numbering; 0 means not an rxvt final byte.
+int rxvt_modifier(char final) {
+  switch (final) {
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Whether `params` is a single number that tilde_key knows, with nothing else around it.
+bool is_tilde_number(std::string_view params) {
+  const bool digits = std::all_of(params.begin(), params.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  return digits && tilde_key(numbers(params).front()) != nullptr;
+}
+
+// rxvt sends Shift with an arrow as the arrow's letter in lower case, without parameters.
+const char* rxvt_shift_arrow(char final) {
+  switch (final) {
+    case 'a':
+      return "shift+up";
+    case 'b':
+      return "shift+down";
+    case 'c':
+      return "shift+right";
+    case 'd':
+      return "shift+left";
+    default:
+      return nullptr;
+  }
+}
+
+// The letter that follows CSI [ on the Linux console, for example "\x1b[[A" for F1.
+const char* linux_function_key(char letter) {
+  switch (letter) {
+    case 'A':
+      return "f1";
+    case 'B':
+      return "f2";
+    case 'C':
+      return "f3";
+    case 'D':
+      return "f4";
+    case 'E':
+      return "f5";
+    default:
+      return nullptr;
+  }
+}
+
 const char* letter_key(char final) {
   switch (final) {
     case 'A':
@@ -399,6 +455,8 @@
   while (i < buf_.size()) {
     const auto c = static_cast<unsigned char>(buf_[i]);
     if (c >= 0x40 && c <= 0x7e) break;                  // final byte
+    // '$' is an intermediate byte, as in the mode report "?2026;2$y", but it ends rxvt's "3$".
+    if (c == '$' && is_tilde_number(std::string_view(buf_).substr(start, i - start))) break;
     // Parameter and intermediate bytes lie in 0x20–0x3f.
     if (c < 0x20 || c > 0x3f || i - start > MAX_CSI) {  // not part of a CSI sequence
       pos_ = i;  // drop the broken introducer and parameters; reparse the offending byte
@@ -435,6 +493,17 @@
     out.emplace_back(m);
     return Step::done;
   }
+  if (final == '[' && params.empty()) {
+    // A Linux console function key has one more byte. Anything but its letters falls through:
+    // the introducer is dropped and the next byte is parsed on its own.
+    if (i + 1 >= buf_.size() && !force) return Step::incomplete;
+    const char* name = i + 1 < buf_.size() ? linux_function_key(buf_[i + 1]) : nullptr;
+    if (name != nullptr) {
+      out.emplace_back(key(name));
+      pos_ = i + 2;
+      return Step::done;
+    }
+  }
   // The sequence is consumed before it is interpreted, so one that matches nothing below is
   // dropped without an event.
   pos_ = i + 1;
@@ -483,6 +552,11 @@
     if (const char* name = tilde_key(n[0])) out.emplace_back(key(modifier_prefix(mod) + name));
     return Step::done;
   }
+  // For example, "5^" gives "ctrl+pageup".
+  if (const int m = rxvt_modifier(final); m != 0 && is_tilde_number(params)) {
+    out.emplace_back(key(modifier_prefix(m) + tilde_key(n[0])));
+    return Step::done;
+  }
   if ((final == 'I' || final == 'O') && params.empty()) {
     using Kind = TerminalReport::Kind;
     terminal_reports_.push_back({final == 'I' ? Kind::focus_in : Kind::focus_out, {}});
@@ -492,6 +566,10 @@
     out.emplace_back(key("shift+tab"));
     return Step::done;
   }
+  if (const char* name = rxvt_shift_arrow(final); name != nullptr && params.empty()) {
+    out.emplace_back(key(name));
+    return Step::done;
+  }
   // For example, "1;5A" gives "ctrl+up"; final letters that are not known produce no event.
   if (const char* name = letter_key(final)) out.emplace_back(key(modifier_prefix(mod) + name));
   return Step::done;
